The update check is meant to give up when the response body takes longer than the read time limit, but a server that goes silent in the middle of the body can hold it far past that. The check then stays in the `checking` state for as long as the server keeps the connection open. Please make the limit hold during a stalled read too, so that the check ends with an outcome shortly after the limit. A body that is not finished within the limit should count as no answer. Quick responses and stopping the check early should work as they do now.

`readBody` promises to give up when the reading takes longer than `Service::readTimeoutMs`, which is 4000 ms. The only thing that enforces this is the clock comparison at the top of the loop, just before `stream.read`. That comparison runs between reads, never during one. If a read waits inside the network layer for bytes that do not come, the thread that should notice the time is the one that is stuck.

Take a server that answers 200, sends 100 bytes of the feed and then says nothing for 60 seconds before closing. The comparison passes in the first milliseconds, and a read then waits for the rest. When the server finally closes, `received` is 0 or negative, the loop breaks, and `readBody` returns the 100 collected bytes. The limit has had no effect on the duration, and the late partial body is even handed on as an answer. With the new lines, the request is cancelled once more than 4000 ms have passed, the pending read returns, and the result is an empty block.

A slow trickle probably suffers in the same way. Each call asks for up to `Service::readChunkBytes`, and on some platforms the framework may try to fill the whole piece before it returns. A server that sends a few bytes per second could then keep one call busy well past the limit. Smaller pieces would shorten that case, but they would do nothing about a server that sends no bytes at all, so I do not want to rely on them.

The time limit therefore has to be watched from another thread, and `cancel` is the natural way to end a pending read. The service already cancels its stream when the check is asked to stop, so this adds no new kind of interruption. I considered relying on `withConnectionTimeout` instead, but that option is about connecting, and whether it also bounds a stalled read probably differs between platforms.

I put the watching into a small class, `ReadDeadline`, local to this file. It takes its start time when it is constructed, starts a low-priority thread, waits for the time that is left and cancels the stream once `hasPassed()` is true. The wait is one millisecond longer than the remainder, because the existing comparison is strict and exactly 4000 ms still counts as in time. If the wait returns slightly early, the loop measures again and waits for the rest, so a cancel never happens before `hasPassed()` can confirm it.

Two cancels could now meet: the one from the deadline and the one sent when the application quits. The framework may not expect them at the same moment, so the deadline takes the service's `streamLock` around its own cancel, and `fetchFeedBody` passes that lock to `readBody`. This cannot block the reading, because the check's thread does not hold the lock while `readBody` runs: the scope that sets `stream` is closed before the call.

Lifetime matters as well. `ReadDeadline` keeps a reference to the stream, so its thread must be gone before the stream is. Its destructor calls `stopThread (-1)`, which signals the thread, wakes it from its wait and joins it without ever killing it. As the object is local to `readBody`, this happens before `fetchFeedBody` moves `activeStream` away. For a quick response the thread is woken at once, so a normal check does not wait out the 4000 ms.

The end of `readBody` needs a change too. After a cancel the read reports no more data, the loop breaks, and the partial bytes would be returned as if the response had ended normally. So `hasPassed()` is asked once more before `collected` is returned. This also changes one visible case: a body whose last read finishes after the limit is accepted today if the loop leaves through the `break`, and it becomes an empty block. That matches what the function's comment says already.

If the extra thread cannot be started, the check should not fail for that reason. `hasPassed()` depends only on the clock, so the comparison between reads still works as it does today, and only the protection during a stalled read is missing. The deadline begins after the status code has been accepted, exactly where the old `start` was taken, so connecting is not charged to the reading time.

A test should use a local server that sends a 200 response with part of a feed and then stays silent. It should expect the status to become `failed` a little after 4000 ms, while the connection is still open. A second case should call `stopCheck` on the same kind of server well before the limit and expect `true` with the status still `checking`. A quick, complete feed should still give its usual outcome promptly, which also pins down that the deadline thread is woken rather than waited for.

@@ -54,11 +54,64 @@
         return true;
     }
 
+    /** Ends a read that outlasts Service::readTimeoutMs, counted from the construction.
+
+        A read waits inside the network layer while the server is silent, so the reading
+        thread cannot look at the clock meanwhile. This thread does, and cancels the
+        request when the time is up, which makes the pending read return. `cancelLock`
+        keeps that cancel apart from the one sent when the check is asked to stop. The
+        stream must outlive this object. */
+    class ReadDeadline final : private juce::Thread
+    {
+    public:
+        ReadDeadline (juce::WebInputStream& streamToCancel, const juce::CriticalSection& cancelLockToUse)
+            : juce::Thread ("UpdateReadDeadline"),
+              stream (streamToCancel),
+              cancelLock (cancelLockToUse)
+        {
+            // Should the thread not start, hasPassed() still works between two reads.
+            juce::ignoreUnused (startThread (juce::Thread::Priority::low));
+        }
+
+        ~ReadDeadline() override
+        {
+            stopThread (-1); // wakes the wait in run(), so this does not last
+        }
+
+        bool hasPassed() const noexcept { return elapsedMs() > Service::readTimeoutMs; }
+
+    private:
+        juce::uint32 elapsedMs() const noexcept { return juce::Time::getMillisecondCounter() - start; }
+
+        void run() override
+        {
+            for (auto elapsed = elapsedMs(); elapsed <= Service::readTimeoutMs; elapsed = elapsedMs())
+            {
+                // One more than what is left: the limit itself still counts as in time.
+                wait (static_cast<int> (Service::readTimeoutMs - elapsed) + 1);
+
+                if (threadShouldExit())
+                    return;
+            }
+
+            const juce::ScopedLock lock (cancelLock);
+            stream.cancel();
+        }
+
+        juce::WebInputStream& stream;
+        const juce::CriticalSection& cancelLock;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+
+        JUCE_DECLARE_NON_COPYABLE (ReadDeadline)
+    };
+
     /** Connects and reads the response body of an open stream: at most
         Service::maxBodyBytes, in pieces of at most Service::readChunkBytes, giving up when
-        the reading takes longer than Service::readTimeoutMs or the thread is asked to
-        exit. Only a successful (2xx) response has a body; an error page is no answer. */
-    juce::MemoryBlock readBody (juce::WebInputStream& stream, const juce::Thread& thread)
+        the reading takes longer than Service::readTimeoutMs (even within one read) or the
+        thread is asked to exit. Only a successful (2xx) response has a body; an error page
+        is no answer. `cancelLock` is held while a read that takes too long is cancelled. */
+    juce::MemoryBlock readBody (juce::WebInputStream& stream, const juce::CriticalSection& cancelLock,
+                                const juce::Thread& thread)
     {
         if (! stream.connect (nullptr) || thread.threadShouldExit())
             return {};
@@ -69,14 +122,14 @@
             return {};
 
         juce::MemoryBlock collected;
-        const auto start = juce::Time::getMillisecondCounter();
+        const ReadDeadline deadline (stream, cancelLock);
 
         while (collected.getSize() < static_cast<size_t> (Service::maxBodyBytes))
         {
             if (thread.threadShouldExit())
                 return {};
 
-            if (juce::Time::getMillisecondCounter() - start > Service::readTimeoutMs)
+            if (deadline.hasPassed())
                 return {};
 
             char piece[Service::readChunkBytes];
@@ -89,6 +142,10 @@
 
             collected.append (piece, static_cast<size_t> (received));
         }
+
+        // A cancelled read looks like the end of the body, but the body is incomplete.
+        if (deadline.hasPassed())
+            return {};
 
         return collected;
     }
@@ -301,7 +358,7 @@
         stream = activeStream.get();
     }
 
-    auto body = readBody (*stream, *this);
+    auto body = readBody (*stream, streamLock, *this);
 
     std::unique_ptr<juce::WebInputStream> finished;
 
